`shell:http_fetch` hands the answer's body to the page only as a JSON string. A body that is not valid UTF-8, such as an image or an archive, cannot pass through that intact, and the page cannot recover the lost bytes.

Let the page pass an optional `bodyEncoding` argument. With `"base64"`, `body` holds the exact bytes as padded standard base64. With `"text"`, null or no value, the answer stays as it is today. Any other value must be rejected as an invalid argument before a request is sent. The other answer fields keep their names and order.

`http_fetch` puts the answer together as a JSON object, and its last step is `out["body"] = std::move(response->body)`. `response->body` is a `std::string` that holds whatever bytes the server sent. Assigning it to an `OrderedJson` makes it a JSON string without any look at its content. For JSON or plain text in UTF-8 that is exactly right.

It goes wrong for any other content. A JSON string is Unicode text, so a byte sequence that is not valid UTF-8 has no faithful form in it. The program's `dump_compact` serialises with the replace error handler, which puts U+FFFD in place of invalid bytes. The reply channel probably uses the same helper, although I still have to check that. In that case the page gets a successful answer whose body has been altered, and nothing in the answer says so.

Take a body that starts with the four bytes 0x89 0x50 0x4E 0x47, the start of a PNG file. Under the present lines these bytes go into the JSON value unchanged, and serialising with replacement gives U+FFFD followed by `PNG`. The page can no longer tell which byte stood first. With `bodyEncoding` set to `"base64"`, the first three bytes become `iVBO` and the remaining byte 0x47 becomes `Rw==`. The page then receives `iVBORw==`, which decodes to the same four bytes.

The page has to state which form it wants. I could test the body for valid UTF-8 and switch to base64 on my own, but then the meaning of `body` would depend on the data. The page would need an extra field to know which form it got, and a binary file that happens to be valid UTF-8 would arrive differently from its neighbours. Deciding by the content type has a similar weakness, because it relies on the server labelling its answers correctly. An explicit argument gives a predictable result for each call.

The argument is optional, because the page's existing calls do not send it and must keep working. `optional_text` already treats a missing key and a null value alike, so both map to `BodyEncoding::Text`, as does the explicit value `"text"`. On that path `body_json` moves the string into the JSON value, just as the present assignment does. For a body of `ok`, a call without the argument therefore still gets `ok`, while a call that asks for base64 gets `b2s=`.

An unknown value should fail and not fall back to text. If the page misspells `base64` and silently gets text, it is back to the damaged body that this option exists to prevent. `read_body_encoding` therefore answers through `args.invalid`, which names the key and gives the reason. A value that is not text at all, such as a number, fails inside `optional_text`, and that error is passed on unchanged. The match is exact, so `"Base64"` is refused too.

The place of this check in `http_fetch` matters. I read the encoding after the request arguments but before `fetcher.fetch`. A method such as POST may change something on the server, so finding a bad `bodyEncoding` only while building the answer would reject a call that had already taken effect. Reading it after `read_fetch_request` also means that a call with a bad request argument still reports that error first, as it does now.

I write the base64 encoder in this file, since the standard library has none and the JSON library already in use is not meant for this. It takes three bytes at a time, packs them into a 24-bit value and emits four characters of six bits each. A last group of one or two bytes yields two or three characters and is padded with `=` to four. Each `char` goes through `unsigned char` first, because a byte such as 0x89 would otherwise be sign-extended where `char` is signed and would set the bits of its neighbours.

An empty body, as a HEAD request gives, needs no special case. The loop does not run, and the result is the empty string in both encodings. A body that contains NUL bytes is also safe, because the encoder works on a `std::string_view` with a length and does not look for a terminator.

Base64 makes the string about a third longer. The fetcher limits a decoded body to 8 MiB by default, and that limit still applies to the bytes that are read, before they are encoded. The largest `body` is then a little over 11 million characters, which I accept because only calls that ask for it pay this cost. The encoder reserves the final size up front, so the string does not grow step by step. The work also stays off the main thread, since the fetch service runs as a task on the pool.

The rest of the answer stays as it is: `status`, `statusText`, `url`, `headers` and then `body`, in that order. I do not add a field that repeats the encoding, because the caller has just chosen it. The comment in the shell header that documents the argument shapes does not mention `bodyEncoding`, so it should be brought up to date separately.

A test should serve a short binary body over loopback and check that `"base64"` gives the exact string, with bodies of one, two and three bytes to cover each padding case. At least one of those bytes should be above 0x7F, so that a sign-extension mistake shows. It should also check that a missing value, null and `"text"` all give the same plain body. Finally, an unknown value should be rejected with an error that names `bodyEncoding`, and the test server should have received no request.

@@ -5,8 +5,11 @@
  * spawns a task for a task service. Most handlers are built with `now`, which wraps a function
  * returning a JSON result and passes that result to the reply. The fetch service reads its
  * arguments into a `FetchRequest`, sends it through one shared `Fetcher` and turns the answer back
- * into JSON.
+ * into JSON. The body of the answer is plain text unless the page asks for base64 with the optional
+ * argument `bodyEncoding`.
  */
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <memory>
 
@@ -91,6 +94,34 @@
 Result<OrderedJson> done(Status status) {
     if (!status) return std::move(status).take_error();
     return OrderedJson(nullptr);
+}
+
+// How the body of a fetched answer is written into the JSON answer.
+enum class BodyEncoding {
+    Text,    // as it is; a JSON string is Unicode text, so bytes that are not UTF-8 do not survive
+    Base64,  // every byte is kept
+};
+
+// Encodes bytes as base64 with the standard alphabet and `=` padding, without line breaks.
+std::string base64_text(std::string_view bytes) {
+    static constexpr std::string_view alphabet =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    std::string out;
+    // Every group of three bytes, and a shorter last group too, becomes four characters.
+    out.reserve((bytes.size() + 2) / 3 * 4);
+    for (std::size_t start = 0; start < bytes.size(); start += 3) {
+        const std::string_view group = bytes.substr(start, 3);
+        std::uint32_t bits = 0;
+        for (std::size_t i = 0; i < 3; ++i) {
+            bits <<= 8;
+            // Without the cast, a byte above 0x7F could be sign-extended over its neighbours.
+            if (i < group.size()) bits |= static_cast<unsigned char>(group[i]);
+        }
+        // A group of n bytes fills n + 1 characters; the rest is padding.
+        for (std::size_t i = 0; i < 4; ++i)
+            out.push_back(i <= group.size() ? alphabet[(bits >> (18 - 6 * i)) & 0x3F] : '=');
+    }
+    return out;
 }
 
 Result<HeaderList> read_headers(const Args& args) {
@@ -134,6 +165,26 @@
     return request;
 }
 
+Result<BodyEncoding> read_body_encoding(const Args& args) {
+    auto name = args.optional_text("bodyEncoding");
+    if (!name) return std::move(name).take_error();
+    // A missing or null value means plain text.
+    if (!*name || **name == "text") return BodyEncoding::Text;
+    if (**name == "base64") return BodyEncoding::Base64;
+    // Falling back to text here would hand the page a damaged body without a word.
+    return args.invalid("bodyEncoding", "expected \"text\" or \"base64\"");
+}
+
+OrderedJson body_json(std::string body, BodyEncoding encoding) {
+    switch (encoding) {
+        case BodyEncoding::Base64:
+            return OrderedJson(base64_text(body));
+        case BodyEncoding::Text:
+            break;
+    }
+    return OrderedJson(std::move(body));
+}
+
 OrderedJson header_json(const HeaderList& headers) {
     OrderedJson out = OrderedJson::array();
     // Each header becomes a two-element array, in the order received, so repeated names survive.
@@ -145,6 +196,9 @@
 Result<OrderedJson> http_fetch(const Fetcher& fetcher, const Args& args) {
     auto request = read_fetch_request(args);
     if (!request) return std::move(request).take_error();
+    // Read before the exchange, so that a call with a bad value sends nothing to the server.
+    auto encoding = read_body_encoding(args);
+    if (!encoding) return std::move(encoding).take_error();
     auto response = fetcher.fetch(std::move(*request));
     if (!response) return std::move(response).take_error();
     OrderedJson out = OrderedJson::object();
@@ -152,7 +206,7 @@
     out["statusText"] = response->status_text;
     out["url"] = response->url;
     out["headers"] = header_json(response->headers);
-    out["body"] = std::move(response->body);
+    out["body"] = body_json(std::move(response->body), *encoding);
     return out;
 }
 
